The computer players' root fuzz target spells out the layout of its input file, the unit type list followed by the root's section, separately in each of its two seed makers and again in the fuzz entry point. If that layout changes, all three must be changed together. A seed maker that is missed would give seeds the target no longer loads, and nothing would report it. State the layout once for writing and once for reading, side by side. The seeds must keep their names and bytes, and inputs must be accepted or refused as today.

The file this target reads has two parts: the unit type list, written by `m_pUnitDescriptions->SaveLoad`, and then the root's section. The order matters, because the type list is what later type indices are remapped through. At present that order is written out in `MakeSeed`, in `MakeCacheSeed` and in the load inside `LLVMFuzzerTestOneInput`. These are three copies of one fact, and none of them refers to the others.

The two seed makers repeat more than the order. Each builds a path in the private folder, opens a `CBinaryFile` with `OPEN_WRITE`, saves the type list, writes its own version of the root, closes the file and returns `Fuzz::ReadFile(sPath)`. The one step that really differs is the middle one: `WriteRivalManagerSection` in the first and `manager.SaveLoad(file, true)` in the second. A reader has to compare the two functions line by line to see that the rest is the same.

The weakness matters because a mistake here is quiet. If a maintainer puts something new in front of the root's section and updates the load but misses one seed maker, that seed fails to load. The entry point then returns 0, exactly as it does for any damaged input. The target keeps running, but the seed no longer gets the fuzzer past the load, and coverage of the root's section drops without any message.

I therefore put the writing side into one function, `MakeRootFile`, which takes the differing step as a callable, and the reading side into `LoadRootFile` directly beneath it. The person who changes the layout sees both halves together. Each seed maker keeps only what is special about its seed, and the entry point asks a single question: did the root load or not?

I considered one function with a `bSave` flag, in the manner of the `SaveLoad` methods. It does not fit well, because `MakeSeed` does not save a `CAIRivalManager` at all. It writes the section through `WriteRivalManagerSection`, which can also leave out the line-of-sight cache, and that has no counterpart when reading. A callable for writing and a plain function for reading describe the two sides more honestly. I make the writer a template parameter instead of a `std::function`, since both callers pass a lambda on the spot and this needs no further include.

The two seed makers use different scratch names today, `seed_ai_root.sav` and `seed_ai_root_cache.sav`. Only the bytes that come back are returned, so the name has no meaning after the read. `MakeSeed` also already writes the same path whether its argument is true or false, so replacing the file is an established step here. `MakeRootFile` uses the one path for every seed and reads it back before it returns, so a later seed cannot disturb an earlier one. The private folder is also removed when the process exits.

The inner braces around the stream in both seed makers can go as well. They end the lifetime of `file` before the read, but the explicit `file.Close()` just before the closing brace already hands the buffered data over, and that is the call `CBinaryFile` documents as making the data certain to be in the file. I keep `Close` ahead of `Fuzz::ReadFile`, because without it the read could miss whatever is still in the buffer. On the reading side the stream is a local of `LoadRootFile`, so it is closed when that function returns, before the root is used, just as the inner block arranges today.

In `MakeCacheSeed` the root now outlives the write and the read back, where today it is destroyed at the end of the inner block. That has no effect on the bytes, because the cache is filled and ticked before anything is saved. The lambda captures `manager` by reference and runs before `MakeRootFile` returns, so the reference is always valid.

Two inputs show that results stay the same. For an empty input, the type list cannot be read, so today the left side of the `&&` is false, `manager.SaveLoad` is not called, `bLoaded` is false and the target returns 0. With `LoadRootFile` the same `&&` gives false and the target returns 0 at the same point. For the cache seed, both forms write the type list and then a root holding the three inserted pairs after a tick of 0.4 seconds. `LoadRootFile` should then return true where `bLoaded` is true today, and the run as a client follows.

I leave the save at the end of the entry point out of the shared writer. Its stream takes only the root's section, with no type list in front, so sending it through `MakeRootFile` would change what the target does. The version assignment also stays in the entry point, ahead of the construction of the root, so the order of those steps does not move.

The thing to check is that the three seeds are byte for byte what they are now and that each of them still loads. Comparing the corpus written with `CASTELON_FUZZ_SEEDS` set, before and after, settles the first point, and running the target over those seeds exercises the second. A new assertion in the target does not seem right for a change that is meant to alter no result.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// A file as this target reads it: the unit type list, then what writeRoot writes as the root's
+// section. Gives its bytes; each seed is read back before the next one replaces the file.
+template <class TWriteRoot>
+std::string MakeRootFile(const TWriteRoot& writeRoot)
+{
+    const std::string sPath = Fuzz::Folder() + "/seed_ai_root.sav";
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
+    Fuzz::Game()->m_pUnitDescriptions->SaveLoad(file, true);
+    writeRoot(file);
+    file.Close();
+    return Fuzz::ReadFile(sPath);
+}
+
+// The same file read into the root: false at the first of the two parts that does not load.
+bool LoadRootFile(const std::string& sPath, CAIRivalManager& manager)
+{
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    return Fuzz::Game()->m_pUnitDescriptions->SaveLoad(file, false) && manager.SaveLoad(file, false);
+}
+
 SHeroRespawnInfo SeedHero(double dTime, int nPlayer)
 {
     SHeroRespawnInfo info;
@@ -32,35 +52,23 @@
 // bLineOfSightCache false writes the older form, which has no cache.
 std::string MakeSeed(bool bLineOfSightCache)
 {
-    const std::string sPath = Fuzz::Folder() + "/seed_ai_root.sav";
-    {
-        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-        Fuzz::Game()->m_pUnitDescriptions->SaveLoad(file, true);
+    return MakeRootFile([bLineOfSightCache](CBinaryFile& file) {
         WriteRivalManagerSection(file, {{1, 1, true}, {2, 3, false}},
                                  {SeedHero(0.01, 1), SeedHero(0.5, 2), SeedHero(3.0, 1)}, {{1, 2}, {3, 0}},
                                  CAIRivalManager::STRATEGIC_PERIOD, bLineOfSightCache);
-        file.Close();
-    }
-    return Fuzz::ReadFile(sPath);
+    });
 }
 
 // A root as the game saves it today, its line-of-sight cache holding pairs part way through a period.
 std::string MakeCacheSeed()
 {
-    const std::string sPath = Fuzz::Folder() + "/seed_ai_root_cache.sav";
-    {
-        CAIRivalManager manager;
-        CLineOfSightCache& cache = manager.GetLineOfSightCache();
-        cache.InsertIds(12, 5, 1);
-        cache.InsertIds(7, 30, 0);
-        cache.InsertIds(0x80000001u, 2, 1);
-        cache.Tick(0.4f);
-        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-        Fuzz::Game()->m_pUnitDescriptions->SaveLoad(file, true);
-        manager.SaveLoad(file, true);
-        file.Close();
-    }
-    return Fuzz::ReadFile(sPath);
+    CAIRivalManager manager;
+    CLineOfSightCache& cache = manager.GetLineOfSightCache();
+    cache.InsertIds(12, 5, 1);
+    cache.InsertIds(7, 30, 0);
+    cache.InsertIds(0x80000001u, 2, 1);
+    cache.Tick(0.4f);
+    return MakeRootFile([&manager](CBinaryFile& file) { manager.SaveLoad(file, true); });
 }
 } // namespace
 
@@ -80,12 +88,7 @@
     pApp->m_nLoadedVersion = 1 | 2 | 4 | 8; // read as today's saved games are
     const std::string sPath = Fuzz::WriteFile("input_ai_root.sav", pData, nSize);
     CAIRivalManager manager;
-    bool bLoaded = false;
-    {
-        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-        bLoaded = pApp->m_pUnitDescriptions->SaveLoad(file, false) && manager.SaveLoad(file, false);
-    }
-    if (!bLoaded)
+    if (!LoadRootFile(sPath, manager))
         return 0;
     // As a client: the records run out and go without putting heroes into the shared world, which
     // would grow with every input.
